DumpArticle can return source that does not compile back to the bytes it came from, and one such place is enough for callers to fall back to DumpArticleRaw, which turns the whole article into hex tags. That makes an otherwise readable article impossible to edit by hand. When only a few places in an article fail to compile back, DumpArticle should write just those places as hex tags and keep the rest readable. Articles that already compile back must dump exactly as now. If there are too many such places, or the compiler rejects the source, today's result may stand. The caller's word counts must not change.

DumpArticle currently builds one TDumper, calls Run once and returns whatever comes out. Nothing in that path asks whether the compiler would turn the result back into the same bytes. The dumper leaves language codes and coded words implicit where it expects the compiler to supply them, so its output rests on predictions about another component. When a prediction is wrong, the returned source is readable but describes a different article.

Callers already know this can happen. The dumper's test replaces the result with DumpArticleRaw when the bytes are not the same, and the dictionary source writer probably does so for the same reason. That is safe, because raw output always compiles back, but it is all or nothing. One bad byte in a long article costs the reader every word of it, although the dumper already has a hex form for a single byte.

A small example is the two-byte text 0x61 0x31 at the start of an article, where the font is Greek. The present code should give "α1", because the digit has a neutral reading. The compiler probably switches to Latin by itself for a digit glued to a Greek word, so that source compiles to 0x61 0x06 0x31. The bytes differ, and the fallback gives "{#61}{#31}", so the letter is lost along with the digit.

I could special-case that digit, but that would only correct one prediction, and the next one to go wrong would again cost a whole article. The compiler itself is the authority on what the source means, and CompileArticleText is available through the headers already included here. So I have DumpArticle compile its own result, find the first byte that differs, and dump again with the step responsible for that byte written raw.

The step is the right unit, because it is the piece of text the dumper decides about at once: a letter, a control code, an escape with its argument, or a whole Russian or Hebrew word. Run therefore records where each step begins in FStarts. StepToBlame searches that list from the end for the last step that begins at or before the difference. If the compiled bytes merely continue past the end of the text, the same search gives the last step.

For the example, the first difference is at index 1, and the step beginning there is the digit. The second pass writes "α{#31}", which should compile to 0x61 0x31 and so be returned. An article whose first pass already compiles back is returned straight from that pass, with no raw steps requested, so its source is the same as now.

A raw step still has to leave the dumper in the right state for the bytes that follow. For that reason I let Step run normally first, so that FState changes as it would have, and only then replace what it wrote. RewriteRaw cuts FOut back to its earlier length, moves FPos back to the start of the step and passes each byte through RawByte. That function already sets FInWord for a hex tag, so there is no second rule for it. Whether the compiler follows a raw language code in the same way does not need to be assumed, since the next check would reveal it.

The first difference is not always at the true cause. If the compiler inserts a byte that happens to equal the next one in the text, the mismatch only appears later. StepToBlame therefore skips steps that are already raw and moves to the nearest earlier one, so every retry requests a raw step that was not requested before. If none is left, DumpArticle stops and returns the first readable dump, which is what it returns today.

Retries need a bound, because each one dumps and compiles the article again. I set kMaxRawSteps to 8, which gives at most nine passes including the first. An article with more bad places than that is mostly noise, and for it the readable dump is returned unchanged, so a caller that checks the result can still use the raw form. Returning the half-repaired dump instead would gain nothing, since it would not compile back either.

The compiler can also throw TSourceError. Its message gives a line and column in the source, and the exception offers no accessor that would lead to a byte of the text. I do not try to parse the message. The exception is caught and the first dump is returned, so no new exception reaches callers from this failure.

Line breaks need care. Control puts a newline and two spaces before a meaning, while the compiler's documentation says it expects lines already joined. I give that string a name, kMeaningBreak, so that the place that writes it and JoinedLines, which removes it before the check, cannot drift apart. The returned source keeps its breaks. That joining leaves nothing in their place is my inference from the way Control avoids a break after a space, and it is worth confirming against the code that reads the source files.

CompileArticleText takes a non-const TWordCoder, because compiling may count words, while DumpArticle receives a const one. Casting the const away would let a dump alter the caller's counts, so the check compiles with a copy. Copying every row of the word table for each article would be wasteful over a whole dictionary, so CheckingCoder keeps the copy per thread. It refreshes the copy when Counting or the table's Generation differs, and the generation is documented as changing with the rows and never being shared between tables.

The cost that remains is one additional compilation for an article that is already fine, and callers that do their own check will then compile it twice. I accept that, because the interface stays as it is and callers keep their own safety net. The alternative of repairing the source in the caller would need the step boundaries, which only TDumper knows.

A test should pin down the Greek letter followed by a digit: the result should keep "α", contain "{#31}" and compile back to the two bytes. Another should put the same pair inside a longer article with a numbered meaning, and check that the surrounding text and the line break survive. A third should dump with a counting coder and compare Counts before and after. The existing comparisons of a dump with its expected source should hold unchanged wherever that source compiles back.

@@ -1,5 +1,9 @@
 /*
- * Turns the coded bytes of an article into source text in one pass from left to right. Each step
+ * Turns the coded bytes of an article into source text. The result is compiled as a check; where it
+ * does not give the same bytes, the step to blame is written as hex tags in another pass, so that
+ * the rest of the article stays readable.
+ *
+ * A pass goes from left to right. Each step
  * takes the byte at the current position: control and escape codes update the run state, and other
  * bytes are read by the font that state holds, down to a hex tag for a byte with no reading. The
  * helpers move the position past what they wrote and leave behind whether a word is under way,
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "dictionary/text/GreekUnicode.h"
 #include "dictionary/text/UnitConst.h"
@@ -25,6 +32,21 @@
     return buffer;
 }
 
+// What is written before a meaning to start it on an indented line of its own.
+constexpr std::string_view kMeaningBreak = "\n  ";
+
+// How many steps of an article may be written raw to make it compile back. Each costs another
+// pass and another compilation, and an article with more bad places is hardly readable anyway.
+constexpr int kMaxRawSteps = 8;
+
+// The source as the compiler takes it, without the line breaks before meanings.
+std::string JoinedLines(std::string source) {
+    std::size_t at = 0;
+    while ((at = source.find(kMeaningBreak, at)) != std::string::npos)
+        source.erase(at, kMeaningBreak.size());
+    return source;
+}
+
 bool IsDigit(unsigned char b) {
     return b >= '0' && b <= '9';
 }
@@ -34,16 +56,34 @@
     return b >= 0xC0 || IsDigit(b) || b == '-';
 }
 
-// Keeps a view of the text and a reference to the coder, so both must outlive it. Run appends to
-// the members, so an object serves for one dump.
+// Keeps a view of the text and references to the coder and to the starts of the steps to write
+// raw, so all three must outlive it. Run appends to the members, so an object serves for one pass.
 class TDumper {
 public:
-    TDumper(std::string_view text, const TWordCoder& coder) : FText(text), FCoder(coder) {}
+    TDumper(std::string_view text, const TWordCoder& coder, const std::set<std::size_t>& rawStarts)
+        : FText(text), FCoder(coder), FRawStarts(rawStarts) {}
 
     std::string Run() {
-        while (FPos < FText.size()) Step();
+        while (FPos < FText.size()) {
+            const std::size_t start = FPos;
+            const std::size_t written = FOut.size();
+            FStarts.push_back(start);
+            Step();
+            if (FRawStarts.count(start) > 0) RewriteRaw(start, written);
+        }
         if (FOut.empty()) FOut = "{}";
         return FOut;
+    }
+
+    // After Run: the start of the step to write raw when the compiled bytes first differ from the
+    // text at `difference`. It is the step that covers this byte or, if that one is raw already,
+    // the nearest step before it that is not: an inserted byte can equal the one it displaces, and
+    // then the difference shows only later.
+    std::optional<std::size_t> StepToBlame(std::size_t difference) const {
+        for (auto it = FStarts.rbegin(); it != FStarts.rend(); ++it) {
+            if (*it <= difference && FRawStarts.count(*it) == 0) return *it;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -79,6 +119,15 @@
         return false;
     }
 
+    // Replaces what the last step wrote by hex tags of the bytes it took. The step has run as
+    // usual before, so the run state is the one its bytes lead to.
+    void RewriteRaw(std::size_t start, std::size_t written) {
+        const std::size_t end = FPos;
+        FOut.resize(written);
+        FPos = start;
+        while (FPos < end) RawByte(At(FPos));
+    }
+
     void RawByte(unsigned char b) {
         FOut += Raw(b);
         FInWord = b < 0x80 ? IsWordByte(b) : b >= 0xC0;
@@ -150,7 +199,7 @@
             language && state.Font != FState.Font && StartsScript(FPos + 1, state.Font);
         // A meaning starts an indented line unless a space was just written. That space comes from
         // the article itself, so the tag then stays on the same line behind it.
-        if (meaning && !FOut.empty() && FOut.back() != ' ') FOut += "\n  ";
+        if (meaning && !FOut.empty() && FOut.back() != ' ') FOut += kMeaningBreak;
         if (!implicit) FOut += "{" + std::string(ControlTagOf(code)->Name) + "}";
         FState = state;
         FInWord = false;
@@ -265,6 +314,10 @@
 
     std::string_view FText;
     const TWordCoder& FCoder;
+    // Positions in the text; one at which no step begins in this pass has no effect.
+    const std::set<std::size_t>& FRawStarts;
+    // Where each step of this pass began, in ascending order.
+    std::vector<std::size_t> FStarts;
     std::size_t FPos = 0;
     std::string FOut;
     TRunState FState;
@@ -273,10 +326,50 @@
     bool FInWord = false;
 };
 
+// The coder to compile with for the check. Compiling may count words in the coder it is given, so
+// the caller's own is left alone. Copying all rows for each article would be slow, so the copy is
+// kept until a coder with other rows comes.
+TWordCoder& CheckingCoder(const TWordCoder& coder) {
+    thread_local TWordCoder copy;
+    if (copy.Counting() != coder.Counting() ||
+        copy.Table().Generation() != coder.Table().Generation()) {
+        copy = coder;
+    }
+    return copy;
+}
+
+// Where the bytes compiled from `source` first differ from `text`; nullopt if they are the same.
+// Throws TSourceError when the source does not compile.
+std::optional<std::size_t> FirstDifference(const std::string& source, std::string_view text,
+                                           TWordCoder& coder) {
+    const ArticleText compiled = CompileArticleText(JoinedLines(source), coder);
+    if (compiled == text) return std::nullopt;
+    std::size_t i = 0;
+    while (i < compiled.size() && i < text.size() && compiled[i] == text[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string DumpArticle(std::string_view text, const TWordCoder& coder) {
-    return TDumper(text, coder).Run();
+    std::string readable;
+    std::set<std::size_t> rawStarts;
+    try {
+        for (int rawSteps = 0; rawSteps <= kMaxRawSteps; ++rawSteps) {
+            TDumper dumper(text, coder, rawStarts);
+            const std::string source = dumper.Run();
+            if (rawSteps == 0) readable = source;
+            const auto difference = FirstDifference(source, text, CheckingCoder(coder));
+            if (!difference) return source;
+            const auto start = dumper.StepToBlame(*difference);
+            if (!start) break;
+            rawStarts.insert(*start);
+        }
+    } catch (const TSourceError&) {
+        // The error tells a place in the source, not in the text, so no step can be blamed.
+    }
+    // Not to be mended in a few places: the plain dump, which the caller may replace by raw bytes.
+    return readable;
 }
 
 std::string DumpArticleRaw(std::string_view text) {
